Several energy page tests claim that values stay with their own carrier, but they would pass if the page mixed carriers up. The round trip gives every carrier the same calculator texts, fills one of the three calculators, and compares one text. The calculator test works on carrier 0 alone, and so does the measure-copy test, so a page that always used carrier 0 would pass both. Make these tests fail when calculators, a calculated room-heating efficiency or value frames end up with the wrong carrier. A mix-up there silently changes a project's energy figures.

The weakness is in what the tests can tell apart. In the round trip, every carrier gets a tap-water calculator with the texts "bereder" and "rør", and the final loop only asks whether distributionText is "rør". The distribution factor does vary, as 0.8 plus c / 100, but nothing reads it back. The preparation is therefore carrier-specific, while the check is not.

Suppose the page swaps the calculators of carriers 3 and 5. Carrier 3 then holds a distribution factor of 0.85 instead of 0.83, yet its text is still "rør", so the present check passes. If each text ends with the carrier's number, the same swap gives carrier 3 the text "rør 5" where "rør 3" is expected, and 0.85 where 0.83 is expected. Both comparisons fail, and the trace says for which carrier.

The round trip also leaves the room-heating and heating-coil calculators at their defaults. CCarrierCalculators holds three calculators, and the page carries an array of them for all carriers. Losing two of the three on the way through the page would go unnoticed as long as the tap-water text survives. All three therefore need contents of their own, with texts that name the calculator as well as the carrier, so that an exchange between two calculators of one carrier shows up too.

For the comparison I considered CCalcEfficiency::IsDifferent, which the program already offers. It looks at the three values and ignores the texts, and its declaration does not say whether it allows a tolerance. The texts are what the present check covers, so I must not lose them. Comparing the fields of GetFactors one by one covers values and texts alike, and a failure names the field that went wrong. CEfficiencyFactors has no equality operator, and adding one would change a header only for the benefit of a test.

Exact float comparison is right here, because the page has no reason to recompute a calculator's factors when no calculator is opened. The expected values come from the same function that filled the element, so both sides go through the same arithmetic. The tap-water calculator keeps an emission factor of 0, since tap water does not use that factor, and the comparison simply expects 0 back.

The second blind spot is the calculator test. It promises that the calculators fill the shown carrier, but it checks carriers[0] and finally GetCarrier(0). A page that always wrote the total into index 0 would satisfy all of that. The test needs a carrier other than 0 on the tabs while a calculator is accepted.

I take carrier 3 for this, in use and with the fixture's values, so its room heating starts at 1.75. Its calculator gets the factors 0.8, 0.9 and 0.9, whose product is 0.648, and the edit should show that as "0,65". If the page wrote to index 0 instead, carrier 0 would end with 0.65 rather than 0.77, and carrier 3 would probably keep 1.75. With the new checks both carriers are compared as whole CCarrierValues after leaving, so either error is caught, and so is any side effect on another value of the two.

I put this second round after the existing one instead of switching carriers in the middle of it. The existing sequence of OK, typical cooling factor and Cancel stays as it is, including its last check on the element. The element can be prepared again while the project page shows, because the page is filled afresh on the next showing. I do not repeat the cooling-factor dialog for carrier 3: its list of factors may depend on the carrier, and I would be guessing at the value in a given row.

The third place is the measure copy. Model and element differ in carrier 0, which is also the carrier on the tabs throughout the loop over the sub-tabs. The test therefore shows that a difference gets a frame, but not that the frame belongs to the shown carrier. A page that compared carrier 0 whatever the tab says would pass every case.

To close that, carrier 1 gets identical values in the model and in the element. For each case whose frame belongs to a single sub-tab, I show carrier 1 on that same sub-tab and expect the frame to be hidden, then return to carrier 0 and expect it again. For the efficiency case this means frame 2515 shows for carrier 0, disappears for carrier 1 and comes back. The return matters twice: it proves that the frame follows the carrier in both directions, and it leaves carrier 0 selected for the next case.

I leave the "in use" case out of this extra step. Its frame 2522 shows on all three sub-tabs, so it probably sits beside the carrier's check box, which does not depend on the selected carrier tab. Expecting it to vanish for carrier 1 would state a rule that nothing here supports. The condition c.tab >= 0 selects the value frames and also skips the cases that expect no frame.

Setting carrier 1 explicitly, instead of relying on the defaults being equal, keeps the step independent of what earlier cases handed back to the element. Only the tests change, so no behaviour of the page is affected. What remains to be checked is that the calculator button is enabled for district heating in use, which is probably so because every carrier owns the three calculators.

@@ -57,6 +57,34 @@
         values.comment = "Kilde " + std::to_string(c);
         return values;
     }
+    // The three calculators of carrier c. The texts name both the calculator and the carrier, so
+    // that a calculator which ends up in another's place is told apart from the right one.
+    static CCarrierCalculators Calculators(int c) {
+        const float step = static_cast<float>(c) / 100;
+        const std::string number = std::to_string(c);
+        CCarrierCalculators calculators;
+        calculators.roomHeating = CCalcEfficiencyRH({0.7f + step, 0.85f + step, 0.9f + step, "kjel " + number,
+                                                     "radiator " + number, "rom " + number});
+        // Tap water does not use the third factor.
+        calculators.tapWater =
+            CCalcEfficiencyWH({0.9f + step, 0.8f + step, 0, "bereder " + number, "rør " + number, ""});
+        calculators.heatingCoil = CCalcEfficiencyHC({0.6f + step, 0.75f + step, 0.8f + step, "sentral " + number,
+                                                     "kanal " + number, "batteri " + number});
+        return calculators;
+    }
+    // Values and texts, each on its own, so that a failure names the field.
+    static void ExpectSameFactors(const char* what, const CCalcEfficiency& actual,
+                                  const CCalcEfficiency& expected) {
+        SCOPED_TRACE(what);
+        const CEfficiencyFactors& found = actual.GetFactors();
+        const CEfficiencyFactors& wanted = expected.GetFactors();
+        EXPECT_EQ(found.production, wanted.production);
+        EXPECT_EQ(found.distribution, wanted.distribution);
+        EXPECT_EQ(found.emission, wanted.emission);
+        EXPECT_EQ(found.productionText, wanted.productionText);
+        EXPECT_EQ(found.distributionText, wanted.distributionText);
+        EXPECT_EQ(found.emissionText, wanted.emissionText);
+    }
     bool Enabled(int id) { return User().Find(id).IsWindowEnabled(); }
 };
 
@@ -65,8 +93,7 @@
         // c % 2 puts the odd carriers in use and leaves the even ones out, so both kinds make the
         // round trip.
         Energy().SetCarrier(c, Carrier(c, c % 2));
-        Energy().GetCalculators(c).tapWater =
-            CCalcEfficiencyWH({0.9f, 0.8f + static_cast<float>(c) / 100, 0, "bereder", "rør", ""});
+        Energy().GetCalculators(c) = Calculators(c);
     }
     // The snapshot is read back from the element, so the later comparison is against what it held
     // just before the page was shown.
@@ -94,7 +121,10 @@
     for (int c = 0; c < Carrier::kCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(Energy().GetCarrier(c) == before[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(Energy().GetCalculators(c).tapWater.GetFactors().distributionText, "rør");
+        const CCarrierCalculators expected = Calculators(c);
+        ExpectSameFactors("room heating", Energy().GetCalculators(c).roomHeating, expected.roomHeating);
+        ExpectSameFactors("tap water", Energy().GetCalculators(c).tapWater, expected.tapWater);
+        ExpectSameFactors("heating coil", Energy().GetCalculators(c).heatingCoil, expected.heatingCoil);
     }
     EXPECT_TRUE(document.IsModified());
     // The chosen carrier and sub-tab must outlast the visit to the project page.
@@ -224,6 +254,22 @@
     EXPECT_EQ(Text(2030), FormatFloatComma(Energy().GetCarrier(0).tapWater, 2)) << "cancel changes nothing";
     Show(*project);
     EXPECT_EQ(Energy().GetCarrier(0).roomHeating, 0.77f);
+    // So far carrier 0 was shown, which a page that always fills the first carrier would pass
+    // too. Carrier 3 has a calculator of its own: 0.8 * 0.9 * 0.9 = 0.648, shown as "0,65".
+    const CCarrierValues electricity = Energy().GetCarrier(0);
+    CCarrierValues districtHeating = Carrier(3, 1);
+    Energy().SetCarrier(3, districtHeating);
+    Energy().GetCalculators(3).roomHeating = CCalcEfficiencyRH({0.8f, 0.9f, 0.9f, "", "", ""});
+    Show(*energy);
+    User().SelectTab(kCarrierTabs, 3);
+    EXPECT_EQ(Text(kRoomHeatingEfficiency), "1,75");
+    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    User().Click(2497);
+    EXPECT_EQ(Text(kRoomHeatingEfficiency), "0,65");
+    Show(*project);
+    districtHeating.roomHeating = 0.65f;
+    EXPECT_TRUE(Energy().GetCarrier(3) == districtHeating) << "only the room heating is calculated";
+    EXPECT_TRUE(Energy().GetCarrier(0) == electricity) << "the carrier not shown keeps its values";
 }
 
 TEST_F(EnergyPageTest, AMeasureCopyFramesTheShownCarriersDifferences) {
@@ -252,6 +298,9 @@
         // changes the element's side. A case with frame 0 expects no frame, since no id is 0; tab
         // -1 means the frame shows on all three sub-tabs.
         model->SetCarrier(0, Carrier(0, 1));
+        // Carrier 1 is the same on both sides in every case, so it has no difference to frame.
+        model->SetCarrier(1, Carrier(1, 1));
+        Energy().SetCarrier(1, Carrier(1, 1));
         CEnergy& kept = project->AddChild(std::move(model), -1);
         CCarrierValues values = Carrier(0, 1);
         c.change(values);
@@ -268,6 +317,16 @@
                 EXPECT_EQ(Shown(id), expected) << "frame " << id << " sub-tab " << tab;
             }
         }
+        // The frame of a value belongs to the shown carrier: it goes when carrier 1 takes the
+        // place of carrier 0 on the same sub-tab, and comes back with carrier 0, which the next
+        // case expects to find shown.
+        if (c.tab >= 0) {
+            User().SelectTab(kSubTabs, c.tab);
+            User().SelectTab(kCarrierTabs, 1);
+            EXPECT_FALSE(Shown(c.frame)) << "carrier 1 has no difference";
+            User().SelectTab(kCarrierTabs, 0);
+            EXPECT_TRUE(Shown(c.frame)) << "back on carrier 0";
+        }
         // The page is left before the link is cleared, so the next case starts with an unlinked
         // element and a fresh showing.
         view.ShowItem(project, false);
